An exception around the pool's threads cannot be handled today. If the function given to run throws on a worker, the process terminates. If it throws on the calling thread, run returns early while workers may still be using the caller's data. If a thread cannot be started in the constructor, the threads already running bring the process down too.

Callers should be able to catch these errors. run should finish with its workers and then throw what a single thread going through the items in order would have met; items after a failed one may be skipped. The pool must stay usable afterwards.

The pool hands out items in pieces: take claims a range from a Part with next.fetch_add(kPiece), calls function_(body_, first, last), and then adds last - first to done_. Nothing surrounds that call, so the code assumes that function_ always returns normally. The caller's function is stored unchanged in function_, which means that whatever it throws comes straight out of take.

The effect depends on the thread that claimed the piece. On a worker the exception leaves the thread's function, because the lambda given to the thread only calls work(part), and an exception that leaves a std::thread ends the process through std::terminate. No try block in the caller can prevent that, since the caller is on another thread.

On the calling thread the failure is quieter but no better. The exception leaves run before it reaches the loop that waits for done_ to get to count. Workers may still be inside the body at that moment, while the caller's stack, where the body's data most likely lives, is already unwinding. So the try block that looks correct in the caller is exactly the one that gets into trouble.

The constructor has a related problem. Starting a std::thread can fail with std::system_error. If the third start fails, two joinable threads are already in workers_. The destructor of an object whose constructor threw is not run, but its members are destroyed, and destroying a joinable std::thread calls std::terminate. A caller who would happily fall back to fewer threads never gets the chance.

For the runs, the natural fix is to make sure that what take calls cannot throw. I build a Job on the stack of run that holds the caller's function, its body and a record of what was thrown, and I point function_ and body_ at Job::call and that job. Job::call runs the real function inside a try block and keeps any exception. take then always reaches its done_.fetch_add, so a failed or skipped piece is counted like any other, and the wait at the end of run still terminates. Only after that wait does run throw the exception again, when no thread is inside the body any more.

Catching in take directly is the obvious alternative, but the exception then needs a place to live, which would mean new state in the pool that has to be reset for each run. The exception belongs to one run, so an object that lives as long as that run is a better home. It also lets the class's declaration stay as it is. The price is one more indirect call and one relaxed load per piece, which is small next to the atomic additions that each piece already costs. Making Job a local struct lets it use the Function type whatever its access is.

With several threads, more than one piece can fail, so I have to choose which exception to report. Keeping the first one caught is simple, but the message would then depend on timing, and the same input could report a different error from one attempt to the next. I keep the one from the lowest piece instead. The pieces are cut at the same places for a given count and number of threads, so the choice is repeatable as long as the items are independent of each other. If the function goes through its range in order, it is also the exception that a single thread would have met first.

That rule also decides what may be skipped. Once a piece has failed, pieces above it cannot change the answer, so Job::call returns at once for them. Pieces below it must still run, because one of them may fail as well and would then take precedence. The check reads an atomic int with relaxed order; a stale value only means that a piece runs needlessly. The comparison is repeated under a mutex before an exception is stored, so two failing threads cannot overwrite each other in the wrong order.

Take a count of 100 with four threads, where items 30 and 80 both throw. The parts start at 0, 25, 50 and 75, and kPiece is 4, so item 30 lies in the piece from 29 up to 33 and item 80 in the piece from 79 up to 83. Today the process terminates if a worker claims either piece, and run leaves early if the calling thread does. With the job in place, if the piece at 79 fails first, its exception is kept with 79, the piece at 29 still runs because 29 is not above 79, and its exception replaces the earlier one. If the piece at 29 fails first, the piece at 79 is either skipped or has its exception dropped. Either way run throws the exception of item 30.

The job's lifetime deserves care, since it is on the stack of run. A worker touches it only inside Job::call, which returns before the worker adds its piece to done_ with release order. run reads done_ with acquire order until it reaches count, so the stored exception is visible and the mutex is unlocked by the time the job goes away. A worker that looks for pieces later finds first >= p.last and never calls function_. The pool therefore needs no repair after a failure, and the next run simply installs its own job.

In the constructor I catch the failure, set stop_, advance and notify generation_, join the threads that did start, and throw the same exception again. I considered continuing with fewer threads, but that would silently give the caller a smaller pool than requested. The caller is in a better position to decide, and now it can.

Tests should pin down that an exception thrown from a high item arrives at the caller of run, that with two throwing items the lower one is always reported, and that items below the failed piece have all run. A following run on the same pool should still visit each item exactly once. It is also worth checking that no call into the body is in progress once run has thrown, for example with a counter raised on entry and lowered on exit. The constructor's failure is hard to provoke portably, so that part probably has to be checked by review.

@@ -1,7 +1,11 @@
 #include "host/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <limits>
+#include <mutex>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -24,6 +28,32 @@
 // idle workers give their cores back soon after an analysis.
 constexpr auto kSpin = std::chrono::microseconds(200);
 
+// What the pieces of one run threw. Of several exceptions the one of the lowest piece is kept: the one
+// that a single thread, going through the items in order, would have met.
+class Failure {
+public:
+    // Whether a piece below this one has failed, so that this one no longer matters.
+    bool before(int first) const { return piece_.load(std::memory_order_relaxed) < first; }
+
+    // Keeps the exception being handled, thrown by the piece that starts at first.
+    void keep(int first) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (before(first)) return;
+        piece_.store(first, std::memory_order_relaxed);
+        error_ = std::current_exception();
+    }
+
+    // Throws what was kept, if anything: only once every piece is done.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<int> piece_{std::numeric_limits<int>::max()};
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 // Items claimed at a time: enough to keep the claims' atomic operations rare, few enough to share out the
@@ -31,7 +61,16 @@
 constexpr int kPiece = 4;
 
 WorkerPool::WorkerPool(int threads) : parts_(std::make_unique<Part[]>(static_cast<size_t>(std::max(threads, 1)))) {
-    for (int part = 1; part < threads; ++part) workers_.emplace_back([this, part] { work(part); });
+    try {
+        for (int part = 1; part < threads; ++part) workers_.emplace_back([this, part] { work(part); });
+    } catch (...) {
+        // The destructor does not run for a pool that was never finished: end the threads that did start.
+        stop_.store(true);
+        generation_.fetch_add(1);
+        generation_.notify_all();
+        for (std::thread& t : workers_) t.join();
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -50,6 +89,7 @@
             const int first = p.next.fetch_add(kPiece, std::memory_order_relaxed);
             if (first >= p.last) break;
             const int last = std::min(first + kPiece, p.last);
+            // Never throws (see run), so that every piece claimed is also counted.
             function_(body_, first, last);
             done_.fetch_add(last - first, std::memory_order_release);
         }
@@ -68,7 +108,25 @@
             relax();
         else
             std::this_thread::yield();
-    function_ = function, body_ = body;
+    // An exception must neither end a worker's thread nor take this thread out of here while others still
+    // use the body: it is kept in the job, and thrown again once every piece is done.
+    struct Job {
+        Function function;
+        void* body;
+        Failure failure;
+
+        static void call(void* self, int first, int last) noexcept {
+            Job& job = *static_cast<Job*>(self);
+            if (job.failure.before(first)) return;
+            try {
+                job.function(job.body, first, last);
+            } catch (...) {
+                job.failure.keep(first);
+            }
+        }
+    };
+    Job job{function, body, {}};
+    function_ = &Job::call, body_ = &job;
     const int parts = threads();
     for (int t = 0; t < parts; ++t) {
         parts_[t].next.store(static_cast<int>(static_cast<int64_t>(count) * t / parts), std::memory_order_relaxed);
@@ -86,6 +144,7 @@
             relax();
         else
             std::this_thread::yield();  // a worker lost its core in the middle of a piece: give it ours
+    job.failure.rethrow();
 }
 
 void WorkerPool::work(int part) {
